The code that writes component value lines, component attribute lines, window attribute lines, cell panel lines, CreateWindow lines and SendFile lines is hard to read. Colons and commas are separate statements between the fields, and some are hidden at the end of a token, so nobody can see a line's layout without assembling it in their head. A misplaced separator shifts the fields a client reads. Make the layout of these lines evident where they are written, with each field's separator kept together with its content. The text produced must stay byte for byte the same.

The six methods concerned are SetComponentValue, SetComponentAttribute, AddCellPanel, SendAttributeLine, CreateWindow and SendFile. Each builds a small piece of markup by hand: a token or prefix, then fields led by colons, some of which hold two values split by a comma. The output is right today. The weakness is in how the code presents it, because most separators are statements of their own between two append calls.

AddCellPanel shows this best. It starts with a string that holds only a colon, then alternates between appending a field and appending a separator until it has written name, type, text, position and size. Whether a separator is a colon or a comma is the only sign of where one field ends and the next begins. A reader has to go through about a dozen statements to learn that the layout is name, type, text, x and y, then width and height.

The separators are also not handled in one consistent way. In CreateWindow and SendFile the first colon sits inside the token literal, in SendAttributeLine the literal ":A:" carries the colon of the field after it, and elsewhere the colon is a separate statement. Someone who inserts or reorders a field therefore has to work out which neighbour owns the separator. Getting that wrong still compiles and gives a line with one field too many or too few.

I want a field to be one call that writes its own leading colon. Three kinds cover most of what these methods write: plain text, a number, and a pair of numbers joined by a comma. The window position is a fourth kind, because a coordinate of -1 is written as "C". I put these as small free functions in the anonymous namespace, since they need nothing from the packet and other files have no use for them.

One alternative is to make everything go through AppendColonFields, which already writes a colon before each text. That would change the output, because it escapes colons inside the text, while most of these fields are written as given. The window title in CreateWindow, for instance, keeps its colons today and has to keep them. So AppendColonFields fits only the panel text in AddCellPanel, which is already escaped with ":" as its special character.

Another alternative is a line builder class with chained calls. It would have to know the packet's protocol version for the escaped fields, and it would hide the places where a method deliberately does something special. Plain functions on a std::string match the way the file already works with AppendPlain and AppendNumber, and they can be mixed freely with direct appends.

CreateWindow gains the most. Its local lambda for the -1 case moves into the position helper, so the method reads as type, token, position, size and title. With token "W1", type "Main", x -1, y 40, width 640, height 480 and title "Orders", the present statements give "CreateWindow:Main:W1:C,40:640,480:Orders" and a line feed. The new calls give the same bytes: the token literal loses its trailing colon, and the type field brings it back.

The existing comment there also says that width and height are plain numbers even when they are -1. That remains true, since the size goes through the pair helper, which has no special case. I keep the remark next to the position call, because that is where someone might be tempted to treat both pairs alike. A width of -1 still comes out as "-1" and not as "C".

For AddCellPanel, take name "B1", type "Button", text "a:b", position 10 and 20, and size 80 and 25. For a client that gets backslash escapes, the present code writes ":B1:Button:a\:b:10,20:80,25:L" and a line feed. The new code starts from an empty string, and the name field writes the first colon, so the result is the same. A null panel text should still give an empty field, as the interface promises for null texts. AppendColonFields probably converts each pointer the same way, and I will confirm that.

Two fields must not go through the helpers completely. In SetComponentAttribute, valueStart is taken right after the colon that precedes the value, and the counting of trailing backslashes is bounded by it. I leave that colon as a separate statement, so valueStart still points at the first character of the value. In SetComponentValue the last field is escaped with no special characters, so its colon also stays in front of the AppendEscaped call.

The window field in the two component methods follows a prefix that already ends in a colon, "Y:" or "N:". SetComponentValue passes that prefix to CheckLine as well, so I do not touch it and append the window directly. With window "W1", component "C1", number 3, value "x" and the flag set, the line is "Y:W1:C1:3:x" before and after. When the window repeats, NextName gives an empty text and the line starts with "Y::".

SendAttributeLine needs some care with the lock. The held component name is chosen inside a small scope under FLock, and that scope stays as it is, with the field helper called inside it. For an empty name the helper writes just the colon, so a repeated component still gives "::A:" at the start. The literal becomes ":A", and the attribute field writes the colon that used to be its last character.

I also put one comment with the layout at the start of each of these lines, written the way the line itself looks, with parameter names in place of values. That matters most where the order is surprising: CreateWindow writes the type before the token although the parameters come the other way round, and SendFile puts number and text2 into one field with a comma. The calls then follow the same order as the comment, so the two can be checked against each other at a glance.

A test should pin the exact bytes of the six lines. The useful cases are a window with x of -1 beside a width of -1, a panel text that contains a colon, a title that contains a colon, a repeated window and component name, an attribute value that ends in a single backslash, and a SendFile line with its comma. All of them hold for the present code, so they can be written first and must pass unchanged afterwards. No signature changes, so hosts that call these methods have nothing to adapt.

@@ -95,6 +95,45 @@
     // without a number reads as 0. The clamp matters where long is wider than 32 bits.
     const long value = std::strtol(text, nullptr, 10);
     return static_cast<int32_t>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
+}
+
+// One field of a line: a colon, then the text as AppendPlain writes it. Colons inside the text
+// stay, so a text that must not be split goes through AppendColonFields instead.
+void AppendPlainField(std::string& line, std::string_view text)
+{
+    line += ':';
+    AppendPlain(line, text);
+}
+
+// One field that holds a number: 7 gives ":7".
+void AppendNumberField(std::string& line, int32_t value)
+{
+    line += ':';
+    AppendNumber(line, value);
+}
+
+// One field that holds two numbers, such as a size: 640 and 480 give ":640,480".
+void AppendPairField(std::string& line, int32_t first, int32_t second)
+{
+    AppendNumberField(line, first);
+    line += ',';
+    AppendNumber(line, second);
+}
+
+// One field that holds a window position. A coordinate of -1 is written as "C", so x -1 and y 40
+// give ":C,40".
+void AppendPositionField(std::string& line, int32_t x, int32_t y)
+{
+    const auto coordinate = [&line](int32_t value) {
+        if (value == -1)
+            line += 'C';
+        else
+            AppendNumber(line, value);
+    };
+    line += ':';
+    coordinate(x);
+    line += ',';
+    coordinate(y);
 }
 
 }  // namespace
@@ -394,12 +433,12 @@
     // Held from choosing the window field to appending the line. Otherwise another thread's line
     // could slip in between, and an empty window field would refer to the wrong window.
     TOmLockGuard guard(FLock);
+    // Y:window:component:number:value, or N: in front when the flag is zero. The prefix already
+    // ends in the colon of the window field.
     std::string line(prefix);
     AppendPlain(line, NextName(FCurrentWindow, View(window)));
-    line += ':';
-    AppendPlain(line, View(component));
-    line += ':';
-    AppendNumber(line, number);
+    AppendPlainField(line, View(component));
+    AppendNumberField(line, number);
     line += ':';
     // As the last field, the value keeps its colons; backslashes and line breaks are still
     // treated.
@@ -415,12 +454,11 @@
 {
     CheckLine("Y:");
     TOmLockGuard guard(FLock);
+    // Y:window:component:attribute:value
     std::string line("Y:");
     AppendPlain(line, NextName(FCurrentWindow, View(window)));
-    line += ':';
-    AppendPlain(line, View(component));
-    line += ':';
-    AppendPlain(line, View(attribute));
+    AppendPlainField(line, View(component));
+    AppendPlainField(line, View(attribute));
     line += ':';
     const size_t valueStart = line.size();
     // The backslashes are counted in the written line, because AppendPlain drops a final CR and
@@ -469,20 +507,14 @@
         CopyOut({}, out);
         return;
     }
-    std::string line(":");
-    AppendPlain(line, View(name));
-    line += ':';
-    AppendPlain(line, View(type));
-    line += ':';
-    AppendEscaped(line, View(text), ":");
-    line += ':';
-    AppendNumber(line, x);
-    line += ',';
-    AppendNumber(line, y);
-    line += ':';
-    AppendNumber(line, width);
-    line += ',';
-    AppendNumber(line, height);
+    // :name:type:text:x,y:width,height:L
+    std::string line;
+    AppendPlainField(line, View(name));
+    AppendPlainField(line, View(type));
+    // The text is not the last field, so its colons must not split it.
+    AppendColonFields(line, {text});
+    AppendPairField(line, x, y);
+    AppendPairField(line, width, height);
     line += ":L\n";
     CopyOut(line, out);
     TOmLockGuard guard(FLock);
@@ -497,14 +529,15 @@
 void TOmProtocolPacket::SendAttributeLine(const char* component, const char* attribute, const char* qualifier,
                                           const char* value, char* out)
 {
-    std::string line(":");
+    // :component:A:attribute:value, or :component:A:attribute:$qualifier$value
+    std::string line;
     {
         // The lock covers only the held name, as the rest of the line is local.
         TOmLockGuard guard(FLock);
-        AppendPlain(line, NextName(FCurrentComponent, View(component)));
-    }
-    line += ":A:";
-    AppendPlain(line, View(attribute));
+        AppendPlainField(line, NextName(FCurrentComponent, View(component)));
+    }
+    line += ":A";
+    AppendPlainField(line, View(attribute));
     line += ':';
     // A qualifier goes between dollar signs directly before the value: "$q$red". An empty or null
     // one leaves out the signs too.
@@ -621,28 +654,16 @@
 void TOmProtocolPacket::CreateWindow(const char* token, const char* type, int32_t x, int32_t y, int32_t width,
                                      int32_t height, const char* title)
 {
-    // A position of -1 is written as "C", so x -1 and y 40 give "C,40". Width and height below are
-    // written as plain numbers, even when they are -1.
-    const auto position = [](std::string& line, int32_t value) {
-        if (value == -1)
-            line += 'C';
-        else
-            AppendNumber(line, value);
-    };
-    std::string line("CreateWindow:");
-    AppendPlain(line, View(type));
-    line += ':';
-    AppendPlain(line, View(token));
-    line += ':';
-    position(line, x);
-    line += ',';
-    position(line, y);
-    line += ':';
-    AppendNumber(line, width);
-    line += ',';
-    AppendNumber(line, height);
-    line += ':';
-    AppendPlain(line, View(title));
+    // CreateWindow:type:token:x,y:width,height:title
+    // The type goes before the token, the reverse of the parameter order.
+    std::string line("CreateWindow");
+    AppendPlainField(line, View(type));
+    AppendPlainField(line, View(token));
+    // Only the position has the "C" form; width and height are plain numbers, even when they are
+    // -1.
+    AppendPositionField(line, x, y);
+    AppendPairField(line, width, height);
+    AppendPlainField(line, View(title));
     line += '\n';
     AppendLine(line);
 }
@@ -666,12 +687,12 @@
 
 void TOmProtocolPacket::SendFile(const char* token, const char* text1, int32_t number, const char* text2)
 {
-    std::string line("SendFile:");
-    AppendPlain(line, View(token));
-    line += ':';
-    AppendPlain(line, View(text1));
-    line += ':';
-    AppendNumber(line, number);
+    // SendFile:token:text1:number,text2
+    // The number and the second text share the last field, with a comma between them.
+    std::string line("SendFile");
+    AppendPlainField(line, View(token));
+    AppendPlainField(line, View(text1));
+    AppendNumberField(line, number);
     line += ',';
     AppendPlain(line, View(text2));
     line += '\n';
